map_clock fixes the window's place when it is mapped and never looks again. If the window is moved or resized before it draws, its first frame is missed. If it is unmapped, whatever is repainted where it stood passes for its frame. A window border shifts the tested area, so the border's own painting can count too. A window destroyed before we ask about it ends the whole run with an X error. The frame time should come from drawing inside the window where it then is, and vanished windows should not stop the benchmark.

Launch waits for a MapNotify whose window carries the wanted title, asks the server for that window's attributes, and stores position and size in frame. Every later damage event is compared with that one rectangle, and the first overlap stops the clock and kills the child. The rectangle is never refreshed, so the comparison is only right if the window stays exactly as it was when the attributes were read.

Nothing guarantees that. A window manager may place the window after the map, and a program may resize itself before it draws. Take a window mapped at (100, 100) with size 400 by 300 and then moved to (900, 100). Its first frame is reported as an area at (900, 100) of 400 by 300. The present test finds 900 >= 100 + 400 and skips the event. The real frame is ignored, and the clock runs on until something is drawn in the old place, if that ever happens.

The information needed is already delivered. main selects SubstructureNotifyMask on the root, and that mask reports the creation, configuration, reparenting and unmapping of the root's children as well as their mapping. The loop simply drops those events. I want it to maintain the rectangles from CreateNotify and ConfigureNotify, keyed by window, and to look up the shown window's rectangle when damage arrives. For the moved window, the ConfigureNotify sets the rectangle to x = 900, so the same area overlaps it and the frame is counted.

A smaller change would keep the attribute query at the map and only update the rectangle on ConfigureNotify. The trouble is that a query answers with the geometry at the time of the reply, while the queue may still hold damage from before a move. Such damage would be tested against a place the window had not yet reached. Building the rectangles purely from the event stream keeps both sides of the comparison in the same order, and it usually saves a round trip during the measurement too.

One kind of window escapes that bookkeeping: one that is created under another parent and then reparented to the root. The root's listener gets no CreateNotify for it, and ReparentNotify carries a position but no size. The attribute query works for such windows today, so I keep it as a fallback when the mapped window has no entry. A ReparentNotify also drops any entry the window had, because a position recorded before the reparenting is no longer reliable.

The border needs attention as well. In X, a window's reported position is the outer corner of its border, while its width and height exclude the border. The present rectangle combines the two, so it starts too far up and to the left. For a window at (100, 100) of 400 by 300 with a 2 pixel border, the top strip of the border is the area (100, 100) of 404 by 2. The present test counts it as overlapping, so the server painting the border can pass for the program's first frame.

Shifting the rectangle by the border width fixes this. The inside then starts at (102, 102), and for the top strip the test frame.y >= area.y + area.height becomes 102 >= 102, which is true, so the event is skipped. A small helper does the shift for all three sources of geometry, since they all report position, size and border width in the same terms. With a border width of 0 the rectangle is the same as the one computed today, so borderless windows that stay put are judged as before.

Unmapping is the next gap. Once shownWindow is set, nothing clears it. If the program withdraws the window before drawing, the server exposes whatever lay beneath, and the repaint falls inside the remembered rectangle. That repaint is then recorded as the frame. On an UnmapNotify for the shown window I set shownWindow back to None, so damage is ignored until a window with the title is mapped again, and that map supplies new values for mapMs and mapKib. X unmaps a mapped window before destroying it, so destruction needs no case of its own.

This does mean that a second window with the same title, mapped while the first is still up, is not picked up when the first goes away. The loop already ignores such a map while a window is being followed. Choosing between two simultaneous windows with the same title is a separate question, and I leave it alone.

Finally, a window can be gone before we ask about it. Title probably reads a property from the server, and on a destroyed window that request raises BadWindow, for which Xlib's default handler exits the process. One short-lived popup could therefore throw away all remaining rounds. I install an error handler that ignores BadWindow and BadDrawable and passes any other error to the previous handler. BadDrawable belongs there because XGetWindowAttributes also makes a geometry request. If that query fails, the loop goes on to the next event.

Events left over from an earlier program are a common source of such dead windows, and they should not be attributed to the new program anyway. Launch therefore begins with an XSync that discards the queue, before the start time is taken, so the round trip is not measured. Nothing from the new program can be lost, because it has not been spawned yet. The handler is still needed, because the program being timed can destroy its own windows.

Tests should use small X clients with a known title. One moves its window clear of the old place between map and drawing, and must get a frame time. One has a border and delays its drawing, and the frame time must include the delay. One maps, unmaps and maps again before drawing, and must be timed from the second map. One maps and immediately destroys an untitled window first, and the run must still finish. A plain borderless window that never moves should keep its present meaning for all four printed numbers.

@@ -7,7 +7,9 @@
 // spell on a shared machine falls on all of them alike. The server tells us
 // what happens, nothing polls: the clock stops at the MapNotify of the
 // top-level window titled TITLE, and again at the first damage inside that
-// window (its first frame). The peak resident memory is read from the kernel
+// window (its first frame), wherever it has been moved to by then. A window
+// unmapped before it has drawn does not count; the clock then goes on to the
+// next map of a window with the title. The peak memory is read from the kernel
 // at the map and, the program killed, after the frame. One line a round: for
 // each program, map ms, frame ms, map KiB, frame KiB.
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -84,12 +87,33 @@
     return true;
 }
 
+// Takes the errors that IgnoreGone does not.
+XErrorHandler otherErrors = nullptr;
+
+// A window can be gone by the time we ask about it, and Xlib would end the
+// whole run for that. The request still fails, which its caller sees.
+int IgnoreGone(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return otherErrors(display, error);
+}
+
+// The inside of a window from what the server reports: the position is that
+// of the border's outer corner, while the size leaves the border out.
+XRectangle Inside(int x, int y, int width, int height, int border) {
+    return {static_cast<short>(x + border), static_cast<short>(y + border),
+            static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+}
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 bool Launch(Display* display, int damageNotify, const std::string& title, char* program,
             TShown& shown) {
+    // Whatever is still queued is about the programs before this one.
+    XSync(display, True);
     char* argv[] = {program, nullptr};
     const auto start = Clock::now();
     pid_t child = 0;
@@ -98,23 +122,46 @@
         return false;
     }
     Window shownWindow = None;
-    XRectangle frame{};
+    // The insides of the top-level windows, kept current by the events, so
+    // that damage is held against the place a window had at that moment.
+    std::map<Window, XRectangle> frames;
     XEvent event;
     while (NextEvent(display, child, event)) {
-        if (event.type == MapNotify && shownWindow == None) {
+        if (event.type == CreateNotify) {
+            const XCreateWindowEvent& made = event.xcreatewindow;
+            frames[made.window] =
+                Inside(made.x, made.y, made.width, made.height, made.border_width);
+        } else if (event.type == ConfigureNotify) {
+            const XConfigureEvent& moved = event.xconfigure;
+            frames[moved.window] =
+                Inside(moved.x, moved.y, moved.width, moved.height, moved.border_width);
+        } else if (event.type == ReparentNotify) {
+            frames.erase(event.xreparent.window);
+        } else if (event.type == UnmapNotify) {
+            // What is drawn there from now on is not this window's frame.
+            if (event.xunmap.window == shownWindow) {
+                shownWindow = None;
+            }
+        } else if (event.type == MapNotify && shownWindow == None) {
             const double mapped = Since(start);
-            if (Title(display, event.xmap.window) != title) {
+            const Window window = event.xmap.window;
+            if (Title(display, window) != title) {
                 continue;
+            }
+            if (frames.count(window) == 0) {
+                // Reparented to the root: no event has told us its size.
+                XWindowAttributes attributes{};
+                if (XGetWindowAttributes(display, window, &attributes) == 0) {
+                    continue;
+                }
+                frames[window] = Inside(attributes.x, attributes.y, attributes.width,
+                                        attributes.height, attributes.border_width);
             }
             shown.mapMs = mapped;
             shown.mapKib = PeakKib(child);
-            shownWindow = event.xmap.window;
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, shownWindow, &attributes);
-            frame = {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                     static_cast<unsigned short>(attributes.width),
-                     static_cast<unsigned short>(attributes.height)};
+            shownWindow = window;
         } else if (event.type == damageNotify && shownWindow != None) {
+            const XRectangle& frame = frames[shownWindow];
             // Damage on the root is in the root's coordinates.
             const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
             if (area.x >= frame.x + frame.width || frame.x >= area.x + area.width ||
@@ -151,6 +198,7 @@
     // A top-level window's map is reported to whoever listens on the root,
     // and drawing in any window to a damage object on the root.
     const Window root = DefaultRootWindow(display);
+    otherErrors = XSetErrorHandler(IgnoreGone);
     XSelectInput(display, root, SubstructureNotifyMask);
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
